Saving a histogram result to a binary file does not check that the result has a form the reader accepts. A result with no bins, with two histograms, or with a histogram whose length differs from the number of bins can replace a good file with one that cannot be loaded. Such a save should fail with the usual write error and a logged reason, and leave the existing file alone.

`saveHistBinary` goes straight from its arguments to opening the target, so nothing there asks whether the result fits the binary format. The reader is stricter: `readHead` refuses any `nhist` other than 1, 3 or 4, and it refuses `nbins` equal to 0. A histogram whose length differs from the grid is probably refused too, because the head carries a single `nbins` for all blocks and the reader presumably checks the file's size against it. The user would therefore learn of the problem only when loading, after the previous file is gone.

I want the check in `saveHistBinary`, before the `OutputFile` is opened. Checking inside `writeBinary` is less attractive, because by then the target is already open, and a device or pipe is written in place and cannot take bytes back. Checking first means that a refused result touches nothing. The failure is reported like other write failures of this format: the reason goes to `host.log`, the box shows `histmsg::writeFailed(name)`, and the function returns false. The caller that picks the form by file name returns this value directly, so it needs no change.

The rule about 1, 3 or 4 histograms should not exist in two copies that can drift apart. I move it into `validHistogramCount`, which both `readHead` and the new `saveRefusal` call. The condition in `readHead` is the exact negation of that function, so it accepts the same counts as before and its message keeps its wording. `saveRefusal` then tests for an empty grid through `present()` and compares each histogram's size with `nbins()`. It looks only at the shape of the result, not at the values, so its cost is a handful of comparisons even for a large grid.

Take a result with 100 bins and two histograms. Under the present lines the target is opened and written without objection, and a later load stops with "the file holds 2 histograms". Under the new lines the save returns false at once and logs "the result holds 2 histograms". Now take 100 bins and three histograms, where the histogram at index 1 has only 99 values. The present lines again go on to open the target, while the new ones log "histogram 1 holds 99 values for 100 bins". A result with 100 bins and three histograms of 100 values each passes the check and is saved as it is today.

A test should save each of the refused shapes over an existing file, and expect false, one log line, one error box and unchanged contents of that file. An empty `StResPdh` is worth a case of its own: it has no histograms as well as no bins, and the count is tested first, so its reason is "the result holds 0 histograms". To reach "the result holds no bins", the test needs one histogram beside an empty grid. Results with one, three and four histograms of matching length should still save and load.

@@ -65,6 +65,28 @@
 {
     for (const double value : values)
         put(out, value);
+}
+
+// How many histograms a file may hold: one for a monoatomic model, three or four (radial
+// distribution) for a biatomic one. The writer and the reader share this rule.
+constexpr bool validHistogramCount(std::size_t nhist)
+{
+    return nhist == 1 || nhist == 3 || nhist == 4;
+}
+
+// Why the result does not fit the format, so that its file would be refused when loaded; an empty
+// text when it fits. Only the shape is examined, not the values.
+std::string saveRefusal(const StResPdh& pdh)
+{
+    if (!validHistogramCount(pdh.hist.size()))
+        return "the result holds " + std::to_string(pdh.hist.size()) + " histograms";
+    if (!pdh.present())
+        return "the result holds no bins";
+    for (std::size_t k = 0; k < pdh.hist.size(); ++k)
+        if (pdh.hist[k].size() != pdh.nbins())
+            return "histogram " + std::to_string(k) + " holds " + std::to_string(pdh.hist[k].size()) +
+                   " values for " + std::to_string(pdh.nbins()) + " bins";
+    return {};
 }
 
 void writeBinary(std::ostream& out, const StResPdh& pdh, const StGrainPrm& grainPrm)
@@ -117,8 +139,7 @@
     // the format.
     if (std::string_view(&bytes[29], kDistanceTag.size()) != kDistanceTag)
         return "the tag \"dataX\" is missing: not a binary histogram file";
-    // One histogram for a monoatomic model, three or four (radial distribution) for a biatomic one.
-    if (head.nhist != 1 && head.nhist != 3 && head.nhist != 4)
+    if (!validHistogramCount(head.nhist))
         return "the file holds " + std::to_string(head.nhist) + " histograms";
     if (head.nbins == 0)
         return "the file holds no bins";
@@ -185,6 +206,12 @@
 
 bool saveHistBinary(const std::string& name, const StResPdh& pdh, const StGrainPrm& grainPrm, CalcHost& host)
 {
+    // Checked before the target is opened, so a refused result leaves an existing file as it was.
+    if (const auto refused = saveRefusal(pdh); !refused.empty()) {
+        host.log(refused);
+        host.msgDlgErr(histmsg::writeFailed(name));
+        return false;
+    }
     OutputFile file;
     std::string reason;
     if (!file.open(name, reason)) {
